The fixture that builds the palette view alone lets a test choose the query but not the highlighted row. A test that wants another row has to set the model's index after construction and draw a second time, so the view's first drawing with a highlight further down is not exercised there. Let a palette test open on a chosen row, with the first row as the default. Also pin down that the highlighted row, and no other, has the background, the medium label and its description, both when the palette opens on the second row and after the highlight moves back to the first.

The helper `opened` prepares the scene before the view exists: it clears `first_run` and stores the query in `palette`. `Palette` forwards only `text` to it. The model's `palette_index` is not touched there, so the drawing that happens during construction uses whatever index the scene already holds. For a fresh scene that is the first row.

The typing test shows the cost. It needs the highlight away from the first row, so it builds the palette, assigns 3 to `palette_index` and calls `palette.render()`. The view is therefore drawn once with the scene's own index and once with 3. That is fine for checking that typing resets the index, but a fault that only appears when the view first draws a highlight further down would be hidden by the earlier drawing.

The natural place for the row is beside the query. `opened` already exists to set the model up while the base class argument is being evaluated, and `ShownView` renders in its constructor, so an index written in `opened` is in place for the first drawing. Setting `palette_index` on the scene before constructing `Palette` would also work, but every test would then have to know that order matters. A third parameter on `Palette` states the intent in one line and keeps the knowledge in the fixture.

The parameter defaults to 0, so `Palette(scene)` and `Palette(scene, text)` still compile. There is one difference: `opened` now always writes the index, so an index set on the scene before construction is overwritten unless it is passed as the argument. I accept that because the fixture then fully describes the state it opens on. I still have to check that no other test in the file relies on the old behaviour; a fresh scene probably starts at 0 anyway, so the default should change nothing for them.

With the option in place, the new test opens an empty query on row 1. For `highlighted` equal to 1, it expects row 0 to have no background, a regular label and a hidden description, while row 1 has a background, a medium label and a visible description. The test then sets the index to 0 and renders again, and the expectations for those two rows swap. A view that always highlighted row 0 would fail the first pass, and one that left the old highlight behind would fail the second.

The expectations go through one lambda that visits every row, because checking only the highlighted row would miss a second row drawn the same way. The description check has to include `items[i].desc.has_value()`, since an action's description is optional. For the same reason the test first asserts that rows 0 and 1 both have descriptions, as otherwise the visibility checks on them would prove little. It also asserts that the view has as many rows as `items` and that there are at least two, so the indexing is safe. The text of the highlighted row's description is compared with the item's own, so a visible but wrong description is caught too.

I keep to rows 0 and 1 on purpose. The list also ends with actions that cannot run, and how such a row looks when highlighted is a separate question that I would not want to settle by assumption in this test. An index past the end is likewise a different case from a valid row and needs nothing from the new parameter.

The typing test can then use `Palette palette(scene, "", 3)`. Before, index 3 reached the view with the second `render()`; now it arrives with the drawing in the constructor, and the separate assignment and render are no longer needed. The comment about starting away from 0 still holds, because the test still begins on row 3 and expects typing to bring the highlight back to the first row. The checks after that point stay as they are.

@@ -16,8 +16,9 @@
 namespace ui = app::ui;
 using app::actions::Availability;
 
-// The scene with the palette open on `text`.
-ui::testing::Scene& opened(ui::testing::Scene& scene, std::string text) {
+// The scene with the palette open on `text` and the highlight on row `highlighted`.
+ui::testing::Scene& opened(ui::testing::Scene& scene, std::string text, std::size_t highlighted) {
+  scene.model().palette_index = highlighted;
   // The scene is prepared before any view exists, and the same reference is returned so the call
   // can sit inside a constructor's argument.
   scene.model().first_run = false;
@@ -30,7 +31,9 @@
 // Opens the palette in the scene while the base class's argument is being evaluated, so the view's
 // first drawing already has the query and its rows can be read straight after construction.
 struct Palette : ui::testing::ShownView<ui::PaletteView> {
-  explicit Palette(ui::testing::Scene& on, std::string text = {}) : ShownView(opened(on, std::move(text))) {}
+  // The highlight is part of the opening state too: `highlighted` replaces any index the scene had.
+  explicit Palette(ui::testing::Scene& on, std::string text = {}, std::size_t highlighted = 0)
+      : ShownView(opened(on, std::move(text), highlighted)) {}
   // Works out the expected rows from the model alone, so a test can compare `items()[i]` with the
   // view's row `i`. The result is a snapshot: call it again after changing the query, the registry
   // or the context.
@@ -97,6 +100,36 @@
   EXPECT_TRUE(scene.model().palette.has_value()) << "the palette stays open";
 }
 
+TEST(PaletteView, TheHighlightIsOnTheModelsRowFromTheFirstDrawingAndMovesWithIt) {
+  ui::testing::Scene scene;
+  Palette palette(scene, "", 1);
+  const auto items = palette.items();
+  ASSERT_EQ(palette.view.rows().size(), items.size());
+  ASSERT_GE(items.size(), 2u);
+  // Both rows need a description, or hiding it on one and showing it on the other proves nothing.
+  ASSERT_TRUE(items[0].desc.has_value());
+  ASSERT_TRUE(items[1].desc.has_value());
+  // Visits every row, so a second row drawn as highlighted fails as well.
+  const auto expect_highlighted = [&](std::size_t highlighted) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].label);
+      auto& row = *palette.view.rows()[i];
+      const bool current = i == highlighted;
+      EXPECT_EQ(row.current_box().background.has_value(), current);
+      EXPECT_EQ(row.desc().isVisibleTo(&row), current && items[i].desc.has_value());
+      EXPECT_EQ(row.label().font().weight(),
+                current ? scene.ctx().font_medium.weight() : scene.ctx().font_regular.weight());
+    }
+    EXPECT_EQ(text_of(palette.view.rows()[highlighted]->desc()), *items[highlighted].desc);
+  };
+  expect_highlighted(1);
+
+  // Moving back must also clear what the first drawing gave row 1.
+  scene.model().palette_index = 0;
+  palette.render();
+  expect_highlighted(0);
+}
+
 TEST(PaletteView, LaterBadgeEmptyListAndAHighlightPastTheList) {
   ui::testing::Scene scene;
   // Replaced before the palette is built, because both the view and `items()` read the registry.
@@ -138,10 +171,8 @@
 
 TEST(PaletteView, TypingSendsTheTextEnterRunsTheHighlightedRowAndCloseDismisses) {
   ui::testing::Scene scene;
-  Palette palette(scene);
   // Starts away from 0, so the return to the first row checked below is a real change.
-  scene.model().palette_index = 3;
-  palette.render();
+  Palette palette(scene, "", 3);
   auto& input = palette.view.input();
   EXPECT_EQ(input.objectName(), "palette");
   scene.sent.clear();
